When the radio answers the synchronisation byte with something other than 0x00, the handshake's note does not say so. A run that ends in a time-out claims there was no answer at any bit rate, even if bytes came back, and a failure at 0x55 does not mention the bad answers before it. A silent line and a garbled one need different remedies. When synchronisation times out, or 0x55 gets no answer or a wrong one, the note should also say how often each bit rate was answered wrongly and with which bytes. Notes for silent lines and all return values stay the same.

The handshake sends 0x00 repeatedly at each of three bit rates and waits for 0x00 in return. Today the loop tests `status == BootLink::kReplyOk && reply == kSyncByte` and breaks when both hold. If a byte arrives but is not 0x00, the condition is false, the next try starts, and nothing records the byte. It stays in `reply` until the next answer overwrites it.

The loss shows once the tries are used up. If `status` ends as `BootLink::kReplyTimedOut`, the handshake notes "no answer to the synchronisation byte 0x00 at 9600, 4800 or 2400 bit/s". `status` only describes the last try, so this sentence appears even when earlier tries were answered with other bytes. In that case it is wrong, not merely terse, because something on the line did answer.

The distinction matters to whoever reads the note. Silence suggests a radio that is off, a wrong port or a broken cable. Wrong bytes suggest a live device with a bad bit rate, noise, or a device that is not in its boot program. `BootHandshake` returns 0 in both cases, and the write code turns that 0 into a failure named "BootHandshake", so the note is the natural place for the difference.

The same gap exists one step later. The rate is also taken when the last wait of a pass returned `kReplyOk`, whatever the byte was. The handshake can therefore go on to 0x55 after a pass in which no answer was 0x00. If 0x55 then fails, the note speaks only of 0x55, although the doubtful synchronisation is the better clue.

I want to keep a small tally for each pass: how many synchronisation bytes were sent, how many answers were wrong, and which different bytes those were. The tally lives in a local `std::array` with one `SyncPass` for each entry of `kSyncRates`, so the pass index the loop already has selects the right entry. Nothing has to survive the handshake, so the class needs no new member and its interface stays as it is.

I considered keeping only the last wrong byte, which would be a single local variable. It would not separate a device that always sends 0xF8 from a line that delivers a different byte each time, and those point to different faults. A count with the distinct values separates them at little cost. The vector stays short, because a pass makes at most 20 tries and each value is stored once.

I also considered rejecting a rate whose last answer was wrong. That would be a change in behaviour: the comment after the loop states that a last wait with `kReplyOk` is enough to take the rate, and radios may depend on it. So the condition for taking a rate, the number of tries and the order of the sends all stay, and only the wording of failures gains detail.

The count of sent bytes goes up after the `Send` check, just before the wait, so a try whose send failed is not counted. The denominator in the note is then the number of bytes that could have been answered. Wrong answers are recorded after the `StopRequested` check. That order is needed because a wait ended by a stop can return `kReplyOk` without having received anything, and `reply` would then hold an old value.

Take a first example: at 9600 bit/s the first three tries return 0xF8, 0xF8 and 0xFE, the other 17 time out, and the lower rates are silent. Today the note is "no answer to the synchronisation byte 0x00 at 9600, 4800 or 2400 bit/s". With the tally it becomes "no 0x00 in answer to the synchronisation byte at 9600, 4800 or 2400 bit/s; wrong answers to 0x00: 3 of 20 at 9600 bit/s (0xF8, 0xFE)". The silent rates are left out of the list.

As a second example, every one of the 20 tries at 9600 bit/s returns 0xF8, and so does 0x55. The last wait returned `kReplyOk`, so 9600 is taken and 0x55 is sent. Today the note is "the radio answered 0x55 with 0xF8 instead of 0xE6". Afterwards the same sentence continues with "; wrong answers to 0x00: 20 of 20 at 9600 bit/s (0xF8)", which shows that the rate was never properly confirmed.

When 0x55 gets no answer, `Wait` has probably already written the time-out note, including its interval. I append to `note_` there instead of composing the text again, so the wording of a time-out stays in one place and the system error number beside it is untouched. I do this only for `kReplyTimedOut`. A port failure has its own cause, and adding line noise to it would distract from that; the synchronisation phase leaves port failures alone for the same reason.

The text must stay readable on a very noisy line. With up to 20 different bytes at each of three rates, a full list would be too long for a message, so at most four values are named for a rate and ", ..." follows when there were more. The count before them still covers every wrong answer. The values appear in order of arrival, so the first byte heard is always among them.

When no wrong byte came back, `DescribeWrongAnswers` returns an empty string. The time-out branch then uses the present sentence unchanged, and appending an empty string to the 0x55 notes changes nothing. Anything that compares the note of a silent radio, or of one that synchronised cleanly and then answered 0x55 wrongly, gets the same text as before.

Tests should pin down both examples with their full notes, and a silent line with its present note. Another case should return five different wrong bytes in one pass and expect four of them followed by ", ...". A further one should mix wrong answers at two rates, to fix the order and the separator. A radio that answers wrongly once, then with 0x00, and then with 0xE6 should still make the handshake return 1.

@@ -5,11 +5,15 @@
  * to stop it. Every public exchange first clears the note, and a failure leaves a note in words
  * with the port's system error number. BootHandshake opens the link and finds the bit rate; the
  * other exchanges need that open link, and ConfirmBitRate reopens it at 38400 bit/s.
+ *
+ * When bytes other than 0x00 answered the synchronisation byte, the handshake's notes about a
+ * missing or wrong answer also tell how many came back at each bit rate, and which.
  */
 #include "radio/Exchanges.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ktrb {
 
@@ -31,6 +35,57 @@
                   static_cast<unsigned>(b1), static_cast<unsigned>(b2), static_cast<unsigned>(b3));
     return text;
 }
+
+namespace {
+
+// How many different wrong bytes a note names for one bit rate; ", ..." stands for the others.
+constexpr std::size_t kWrongValuesShown = 4;
+
+// The synchronisation tries at one bit rate: how many bytes went out, and what came back instead
+// of 0x00. A time-out counts as sent but not as wrong.
+struct SyncPass {
+    int sent = 0;
+    int wrong = 0;
+    std::vector<std::uint8_t> values;  // each different wrong byte once, in order of arrival
+
+    void AddWrong(std::uint8_t reply)
+    {
+        ++wrong;
+        if (std::find(values.begin(), values.end(), reply) == values.end()) values.push_back(reply);
+    }
+
+    // For example "3 of 20 at 9600 bit/s (0xF8, 0xFE)".
+    std::string Describe(std::int32_t rate) const
+    {
+        std::string text = std::to_string(wrong) + " of " + std::to_string(sent) + " at " +
+                           std::to_string(rate) + " bit/s (";
+        const std::size_t shown = std::min(values.size(), kWrongValuesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += HexByte(values[i]);
+        }
+        if (values.size() > shown) text += ", ...";
+        return text + ")";
+    }
+};
+
+// One entry for each rate of kSyncRates, in the same order.
+using SyncPasses = std::array<SyncPass, kSyncRates.size()>;
+
+// The end of a handshake note: "; wrong answers to 0x00: " and each bit rate that had some. Empty
+// when no wrong byte came back, so that a note about a silent line stays as it is.
+std::string DescribeWrongAnswers(const SyncPasses& passes)
+{
+    std::string text;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        if (passes[pass].wrong == 0) continue;
+        text += text.empty() ? "; wrong answers to 0x00: " : ", ";
+        text += passes[pass].Describe(kSyncRates[pass]);
+    }
+    return text;
+}
+
+}  // namespace
 
 Exchanges::Exchanges(BootLink& link) : link_(link) {}
 
@@ -155,6 +210,8 @@
     const std::array<std::uint8_t, 1> sync{kSyncByte};
     std::uint8_t reply = 0;
     std::int32_t status = 1;
+    // Only the notes use this tally; it has no say in which rate is taken.
+    SyncPasses passes{};
     // Tries 9600, then 4800, then 2400 bit/s. Each pass sends up to 20 synchronisation bytes, each
     // after dispatching host events, a 10 ms pause and a Cancel check.
     for (std::size_t pass = 0; pass < kSyncRates.size(); ++pass) {
@@ -174,12 +231,18 @@
                 // to the next rate.
                 continue;
             }
+            ++passes[pass].sent;
             status = Wait(&reply, kReplyOneByte, "answer to 0x00 at " + std::to_string(rate) + " bit/s");
             if (StopRequested()) {
                 link_.CloseBootLink();
                 return 0;
             }
-            if (status == BootLink::kReplyOk && reply == kSyncByte) break;
+            // A wait that a stop ended has returned above, so kReplyOk means here that a byte
+            // really arrived.
+            if (status == BootLink::kReplyOk) {
+                if (reply == kSyncByte) break;
+                passes[pass].AddWrong(reply);
+            }
         }
         // status holds the last try's outcome. The rate is therefore taken when the loop broke on
         // a 0x00 answer, or when the last wait returned kReplyOk.
@@ -188,11 +251,17 @@
             break;
         }
     }
+    const std::string wrongAnswers = DescribeWrongAnswers(passes);
     if (status != BootLink::kReplyOk) {
         // Send and Wait have already noted port failures, so only a time-out needs its own note
-        // here.
+        // here. The last try timed out, but earlier ones may have been answered with other bytes.
         if (status == BootLink::kReplyTimedOut) {
-            SetNote("no answer to the synchronisation byte 0x00 at 9600, 4800 or 2400 bit/s");
+            if (wrongAnswers.empty()) {
+                SetNote("no answer to the synchronisation byte 0x00 at 9600, 4800 or 2400 bit/s");
+            } else {
+                SetNote("no 0x00 in answer to the synchronisation byte at 9600, 4800 or 2400 bit/s" +
+                        wrongAnswers);
+            }
         }
         link_.CloseBootLink();
         return 0;
@@ -205,11 +274,14 @@
     }
     const std::int32_t result = Wait(&reply, kReplyOneByte, "answer to 0x55");
     if (StopRequested() || result != BootLink::kReplyOk) {
+        // Wait has noted the time-out; wrong answers during the synchronisation may explain it. A
+        // port failure keeps its note as it is.
+        if (result == BootLink::kReplyTimedOut) note_ += wrongAnswers;
         link_.CloseBootLink();
         return 0;
     }
     if (reply != kHandshakeAnswer) {
-        SetNote("the radio answered 0x55 with " + HexByte(reply) + " instead of 0xE6");
+        SetNote("the radio answered 0x55 with " + HexByte(reply) + " instead of 0xE6" + wrongAnswers);
         link_.CloseBootLink();
         return 0;
     }
